Autocommit, statement echo and timing can be chosen only on the command line, so a script cannot group a few statements into one unit of work, or time one query, without changing the whole run. Let a statement switch them: UPDATE COMMAND OPTIONS USING with C, V or TIMING, each ON or OFF, several at once, effective from the next statement. Switching autocommit on commits open work first; if that commit fails, or the command is malformed, no option changes. LIST COMMAND OPTIONS shows the current settings as a result set. Neither needs a connection. An SQL UPDATE of a table named COMMAND must keep working.

The three settings are fixed when the run starts. runConsole hands opts.autocommit and opts.echo to the Console constructor and opts.timing to StatementRunner, and neither class offers a way to change them afterwards. A script that needs one transaction around three INSERT statements must therefore be started with autocommit off for its whole length, and a user at the prompt who wants to time one query has to quit and start again with another option.

The settings also live in two classes. Console holds autocommit_ and echo_, while StatementRunner holds its own timing_. Commands are recognised inside Console, so a command that switches timing cannot reach the runner's copy. I move timing_ into Console beside the other two and let the runner ask console_.timing(). The alternative is to have the runner recognise the command itself, but that would need a second tokenizing step outside command(), where the syntax helpers are.

For the wording I take UPDATE COMMAND OPTIONS USING, followed by pairs of an option name and ON or OFF. The names C and V match the command-line letters, and TIMING matches --timing. LIST COMMAND OPTIONS is the natural companion, because a setting that can change during a run needs a way to be read back. It sits in the existing LIST branch, ahead of the test for TABLES.

UPDATE is also an SQL verb, so the recognition must be narrow. UPDATE COMMAND OPTIONS SET X = 1 is a valid statement on a table COMMAND with the correlation name OPTIONS. I claim the text only when the fourth word is USING or when the statement ends after OPTIONS. Neither form can be a valid UPDATE, since both lack SET where it has to stand. Everything else starting with UPDATE goes on as it does today.

A single table, kOptions, describes the options: the name, the command-line spelling, a description, and a pointer to the bool member of Console that holds the setting. The parser searches it, the list of expected names in a syntax error is built from it, and LIST COMMAND OPTIONS prints it. A chain of comparisons in each of those three places would be shorter at first, but a fourth option could then easily be added to one and forgotten in another. Using member pointers also keeps autocommit_ and echo_ as the plain members they are, so the code that reads them does not change.

Parsing and applying are separate steps. The loop in command() collects OptionChange entries and returns through syntaxAt at the first word that does not fit; only a complete list reaches setOptions. Take UPDATE COMMAND OPTIONS USING C OFF V MAYBE. Today no console command matches it, so it is probably passed on as SQL and refused there, or refused for lack of a connection. Under the new lines the loop accepts C OFF, finds that MAYBE is neither ON nor OFF, and reports a syntax error at MAYBE with ON, OFF as the expected words. autocommit_ is still what it was, because nothing has been applied yet.

The truncated forms need care too. UPDATE COMMAND OPTIONS alone is a syntax error at the end of the statement that expects USING. With USING but no option after it, the loop body must still run once, which is why it is a do loop: at position 4 no option matches, and the error names C, V, TIMING as what may follow. An unknown option name takes the same path.

The delicate case is switching autocommit on while a unit of work is open. Leaving the work open would contradict the mode, and refusing would force the user to type COMMIT first for no gain. I commit it. run() already ends an open unit of work after a command when autocommit_ is true, so simply setting the flag would give the commit as well, but only after the success message had been printed. A commit failure would then follow a line claiming success, with the option already changed.

So setOptions commits before it changes anything. If session_->commit returns a negative code, the failure is reported, its status is returned, and every option keeps its value, including V and TIMING named in the same command. As autocommit_ is still false at that point, run() does not try a second commit. Without a session, or with no open unit of work, the commit step is skipped, and that is why the command works before a CONNECT.

An option named twice takes its last value. setOptions first works out the final autocommit value from all changes and only then decides about the commit. With autocommit off and work open, USING C ON C OFF therefore commits nothing and leaves autocommit off, while USING C OFF C ON commits. Rejecting repeats would need one more error case and would protect nobody.

I want one rule for when a change takes effect: from the next statement. Echo obeys it already, because run() writes the text before it calls command(); V OFF is itself still echoed when echo was on, and V ON is not. For timing, the runner has to read the setting before it runs the statement. Reading it afterwards, where timing_ is tested now, would time the command that switches timing on and skip the one that switches it off. A local variable taken at the start of run() makes both options behave alike.

Take a run started without --timing on the statements UPDATE COMMAND OPTIONS USING TIMING ON; VALUES 1; UPDATE COMMAND OPTIONS USING TIMING OFF. The present runner tests its timing_, which is false for the whole run, so no Time line ever appears. With the change, the first command reads false and prints no time, VALUES 1 is followed by its Time line, and the last command is timed as well, because timing was still on when it began.

The confirmation goes to out_ in the form used by CREATE DATABASE and DROP DATABASE, naming the command. The list goes through writer_, so it follows the chosen output mode, and with CSV or JSON the confirmation stays out of the data because out_ is then the error stream. The list has four text columns and one row per option, with ON or OFF in the last. The error for another word after LIST still names TABLES, since existing scripts or tests may compare that text.

A test should cover C OFF, an INSERT, ROLLBACK, and a SELECT that finds no row; then C ON over an open INSERT, followed by ROLLBACK and a SELECT that does find it. It should check that a malformed pair after a valid one leaves LIST COMMAND OPTIONS unchanged, that both commands work without a connection, and that UPDATE COMMAND OPTIONS SET on a real table named COMMAND still updates rows. For timing it is enough to count the Time lines, since the values vary. The signature of runConsole does not change, so the program's main function and the SQL-script tests call it as before.

@@ -1,8 +1,8 @@
 /*
  * console.cpp - the console's commands (CONNECT, CREATE/DROP DATABASE, LIST TABLES, DESCRIBE
- * TABLE, QUIT), the running of statements from an argument, a file or standard input through
- * the one splitter, autocommit, timing, and the messages.  Results are written by output.cpp,
- * options parsed by options.cpp, lines read by lineinput.cpp.
+ * TABLE, UPDATE/LIST COMMAND OPTIONS, QUIT), the running of statements from an argument, a file
+ * or standard input through the one splitter, autocommit, timing, and the messages.  Results are
+ * written by output.cpp, options parsed by options.cpp, lines read by lineinput.cpp.
  */
 #include "console.h"
 
@@ -38,8 +38,9 @@
 class Console {
  public:
   // Messages go to out, results to writer (the same stream in the table mode).
-  Console(std::ostream &out, ResultWriter &writer, bool autocommit, bool echo)
-      : out_(out), writer_(writer), autocommit_(autocommit), echo_(echo) {}
+  // autocommit, echo and timing are the command line's; UPDATE COMMAND OPTIONS switches them.
+  Console(std::ostream &out, ResultWriter &writer, bool autocommit, bool echo, bool timing)
+      : out_(out), writer_(writer), autocommit_(autocommit), echo_(echo), timing_(timing) {}
   ~Console() {
     if (session_) {
       sqlca ca;
@@ -51,6 +52,8 @@
   // autocommit mode the unit of work it opened ends with it, whether it failed or not.
   int run(const std::string &text);
   bool quit() const { return quit_; }
+  // Whether the elapsed time of a statement started now is to be shown.
+  bool timing() const { return timing_; }
   int connect(const std::string &db, const std::string &user, const std::string &password, bool banner = true);
 
  private:
@@ -60,9 +63,24 @@
   int needSession();
   int dropConnectedDatabase(const std::string &db);
 
+  // An option that a statement may switch while the console runs.
+  struct Option {
+    const char *name;         // as UPDATE COMMAND OPTIONS takes it
+    const char *commandLine;  // as the command line gives it
+    const char *description;
+    bool Console::*setting;
+  };
+  struct OptionChange {
+    const Option *option;
+    bool on;
+  };
+  static const Option kOptions[];
+  int setOptions(const std::vector<OptionChange> &changes);
+  int listOptions();
+
   std::ostream &out_;
   ResultWriter &writer_;
-  bool autocommit_, echo_;
+  bool autocommit_, echo_, timing_;
   bool quit_ = false;
   std::unique_ptr<Session> session_;
 };
@@ -185,6 +203,42 @@
   if (s->inUnitOfWork()) s->commit(&ca);
   session_ = std::move(s);
   return status;
+}
+
+// The one list of the options: the parser, its messages and LIST COMMAND OPTIONS read it.
+const Console::Option Console::kOptions[] = {
+    {"C", "-c / +c", "Commit after each statement", &Console::autocommit_},
+    {"V", "-v", "Show each statement before its result", &Console::echo_},
+    {"TIMING", "--timing", "Show the elapsed time of each statement", &Console::timing_},
+};
+
+// UPDATE COMMAND OPTIONS: makes the changes in order (of an option named twice the last one
+// holds), for the statements that follow.  Switching autocommit on commits the open unit of
+// work, before anything changes: when that fails, every option stays as it was.
+int Console::setOptions(const std::vector<OptionChange> &changes) {
+  bool autocommit = autocommit_;
+  for (const OptionChange &c : changes)
+    if (c.option->setting == &Console::autocommit_) autocommit = c.on;
+  if (autocommit && !autocommit_ && session_ && session_->inUnitOfWork()) {
+    sqlca ca;
+    if (session_->commit(&ca) < 0) return report(ca);
+  }
+  for (const OptionChange &c : changes) this->*(c.option->setting) = c.on;
+  out_ << "The UPDATE COMMAND OPTIONS command completed successfully.\n\n";
+  return 0;
+}
+
+// LIST COMMAND OPTIONS: the options and their current settings, as a result set.
+int Console::listOptions() {
+  const QType chars = builtinType(Base::Varchar);
+  writer_.begin({"Option", "Command line", "Description", "Setting"}, {chars, chars, chars, chars});
+  for (const Option &o : kOptions) {
+    const bool on = this->*(o.setting);
+    writer_.row({Value::text(o.name), Value::text(o.commandLine), Value::text(o.description),
+                 Value::text(on ? "ON" : "OFF")});
+  }
+  writer_.end(true);
+  return 0;
 }
 
 int Console::run(const std::string &text) {
@@ -301,7 +355,32 @@
                              : "The DROP DATABASE command completed successfully.\n\n");
     return 0;
   }
+  // UPDATE COMMAND OPTIONS USING option ON|OFF ...  With SET in the place of USING it is SQL, an
+  // UPDATE of a table COMMAND under the correlation name OPTIONS, and is left to the engine.
+  if (kw(0, "UPDATE") && kw(1, "COMMAND") && kw(2, "OPTIONS") && (n == 3 || kw(3, "USING"))) {
+    if (n == 3) return syntaxAt(3, "USING");
+    std::vector<OptionChange> changes;
+    size_t k = 4;
+    do {
+      const Option *option =
+          std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option &o) { return kw(k, o.name); });
+      if (option == std::end(kOptions)) {
+        std::string names;
+        for (const Option &o : kOptions) names += (names.empty() ? "" : ", ") + std::string(o.name);
+        return syntaxAt(k, names.c_str());
+      }
+      if (!kw(k + 1, "ON") && !kw(k + 1, "OFF")) return syntaxAt(k + 1, "ON, OFF");
+      changes.push_back({option, kw(k + 1, "ON")});
+      k += 2;
+    } while (k < n);
+    return setOptions(changes);
+  }
   if (kw(0, "LIST")) {
+    if (kw(1, "COMMAND")) {
+      if (!kw(2, "OPTIONS")) return syntaxAt(2, "OPTIONS");
+      if (n > 3) return syntaxAt(3, "END OF STATEMENT");
+      return listOptions();
+    }
     if (!kw(1, "TABLES")) return syntaxAt(1, "TABLES");
     std::string where = "WHERE TABSCHEMA = CURRENT SCHEMA";
     if (n > 2) {
@@ -395,12 +474,15 @@
 // the statement's elapsed time (from the start of its work to the end of its result).
 class StatementRunner {
  public:
-  StatementRunner(Console &console, std::ostream &msg, bool timing) : console_(console), msg_(msg), timing_(timing) {}
+  StatementRunner(Console &console, std::ostream &msg) : console_(console), msg_(msg) {}
 
   int run(const std::string &statement) {
+    // Read before the statement runs: one that switches timing does so for those after it, as
+    // one that switches the echo does.
+    const bool timing = console_.timing();
     auto start = std::chrono::steady_clock::now();
     int status = console_.run(statement);
-    if (timing_ && !console_.quit()) {
+    if (timing && !console_.quit()) {
       std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
       char buf[64];
       std::snprintf(buf, sizeof buf, "Time: %.3f ms\n\n", elapsed.count());
@@ -413,7 +495,6 @@
  private:
   Console &console_;
   std::ostream &msg_;
-  bool timing_;
 };
 
 // Runs the statements of a statement argument in order; the first that fails ends the run (its
@@ -511,8 +592,8 @@
   // CSV and JSON keep standard output for the data: messages go to the error stream.
   std::ostream &msg = opts.format.mode == OutputMode::Table ? out : err;
   ResultWriter writer(out, opts.format);
-  Console console(msg, writer, opts.autocommit, opts.echo);
-  StatementRunner runner(console, msg, opts.timing);
+  Console console(msg, writer, opts.autocommit, opts.echo, opts.timing);
+  StatementRunner runner(console, msg);
   if (!opts.database.empty()) {
     int status = console.connect(opts.database, "", "", false);
     if (status) return status;
